Comments added to a poly writer are lost. The writer accepts them through `add_comment`, but the file it prints begins directly with the vertex counts, so notes about where the data comes from silently disappear on conversion. Poly files allow `#` comment lines, so please keep the comments in the output.

They should stand at the top, ahead of the vertex counts, in the order they were added. A comment that spans several lines must remain a comment on every line. Output with comments will therefore no longer start with the counts; output without comments must stay byte for byte the same.

`TQwriter` gives every writer an `add_comment` method and a public `comments` list, which `add_comment` probably fills in the base class. In the poly writer, `write_file()` opens `out_` on the stream and immediately formats `nverts` followed by `" 3 0 0\n"`. Nothing between those two steps looks at `comments`, so a caller that adds a comment gets neither the text nor a warning. The poly format has a place for this text, because a line starting with `#` is a comment there.

The natural position is right after `out_.open(stream_)` and before the vertex counts. A person who opens the file sees the comments first, and the two lists stay in one uninterrupted run. This writer prints everything at close, so a comment added after the first vertex can still go to the top. An override of `add_comment` that writes straight to the stream would lose that advantage, and it would also need a declaration in the header. Reading the inherited list inside `write_file()` needs no change to the interface.

A comment is free text, so I cannot assume that it is a single line. If I print `#`, the text and a newline, a line break inside the text leaves the remainder without a marker, and a reader would take that remainder for the vertex counts. I therefore split the text at its breaks and give each resulting line its own `#`. I treat `"\r\n"` as one break, and a lone `"\n"` or `"\r"` as one break too. Replacing breaks with blanks would also be safe, but it would flatten a comment that somebody laid out on purpose.

Take a file with 2 vertices and 1 segment whose only comment is `"survey A\r\nlevel 3"`. The present code prints `2 3 0 0` as the first line, and the comment appears nowhere near it. With the new code the first line is `# survey A`, the second is `# level 3`, and `2 3 0 0` follows as the third. If the comment list is empty, the loop over it does nothing, and the first bytes are still those of `2 3 0 0`.

Two smaller inputs settle the ends of the splitting loop. For `"a\n"` the break is the last character, so the next start position equals the text's size and the loop stops after `# a`, without a stray empty comment line. For an empty comment the body must still run once, so that the comment is not dropped. That is why I use a do-while loop. It prints a bare `#`, and the blank after the marker is written only when text follows it. An empty line in the middle of a comment gets the same bare `#`.

Length is the other trap. The number lines are written directly into the space that `room()` returns, which is limited to `kMaxPiece`, or 4096 bytes, and the `static_assert` shows that three of the largest values fit there. A comment has no such bound, so copying it the same way could run past that space. `BlockOutput::put` already cuts text of any length into pieces, so a comment line of 5000 characters goes out as 4096 and then 904 characters. The note above the `static_assert` speaks of any line, which stops being true, so it has to say that it means the lines of numbers.

I loop over `comments.size()` and not over `ncomments`, because the list's own size is the bound that matches the indexing with `at(i)`. One compatibility point remains: a consumer that expects the counts on the very first line will now meet a `#` line if comments were added. That follows from the request and is legal in the format, but it still has to be checked that the program's own poly reader, if it has one, skips such lines.

A test should compare whole output files. It should cover two comments in the order they were added, a comment containing each of the three kinds of break, a trailing break, an empty comment, and one longer than 4096 characters. It should also write a file without comments and require that the first line is the vertex counts, since that is the promise existing users depend on.

@@ -3,10 +3,15 @@
  * close() is called. The set_nverts() and set_nlines() calls just store a count and size a buffer
  * ahead. close() settles the counts, runs write_file(), finishes the stream and frees both
  * buffers.
+ *
+ * Comments stand at the top of the file as '#' lines, ahead of the vertex counts. As the file is
+ * written at close, a comment added after the first vertex still gets there.
  */
 #include "formats/tqwriter_poly.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/messages.h"
 #include "io/text_numbers.h"
@@ -16,6 +21,25 @@
 namespace {
 constexpr std::size_t kFirstVertices = 1024;
 constexpr std::size_t kFirstSegments = 2048;
+
+// Writes one comment. Every line of its text gets a '#' of its own, because an unmarked rest of a
+// comment would be read as the counts. "\r\n", "\n" and "\r" each end a line; a break at the very
+// end of the text adds no empty line. An empty comment is a bare '#'.
+void put_comment(BlockOutput& out, const std::string& text) {
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    out.put("#", 1);
+    if (end > begin) {
+      out.put(" ", 1);
+      // put() and not room(): a comment can be longer than one piece.
+      out.put(text.data() + begin, end - begin);
+    }
+    out.put("\n", 1);
+    // Go past the break, which is two characters when it is "\r\n".
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (begin < text.size());
+}
 }  // namespace
 
 bool TQwriter_poly::open(std::FILE* stream) {
@@ -58,9 +82,11 @@
 // The loops run to nverts and nlines, not to the buffers' sizes, so both counts must match what
 // was buffered by the time this runs.
 void TQwriter_poly::write_file() {
-  // A line holds at most three "%lf" values of the largest doubles.
-  static_assert(3 * 330 + 16 <= BlockOutput::kMaxPiece, "a line fits one piece");
+  // A line of numbers holds at most three "%lf" values of the largest doubles. Comments have no
+  // such bound; put_comment() writes them piece by piece.
+  static_assert(3 * 330 + 16 <= BlockOutput::kMaxPiece, "a line of numbers fits one piece");
   out_.open(stream_);
+  for (int32_t i = 0; i < comments.size(); ++i) put_comment(out_, comments.at(i));
   char* p = out_.room();
   p += format_int(p, nverts);
   std::memcpy(p, " 3 0 0\n", 7);
